get_max_plot does too many jobs in one body. It builds the extraction record and the list the readers take, picks how the window is compared, and then, inside the walk, spells out the hold, buffer, reset and read steps by hand before scanning the points. The order of those steps matters, yet it is mixed with code that only computes a mean. Separate the handling of the record and the search over the window from the walk, so each can be read and changed alone. Results, errors and the order of reader calls must stay as they are.

get_max_plot currently keeps five locals alive for the whole walk to serve the inner steps: xic_info, xic_arr, fixed, asked and tolerance. The lambda captures everything by reference and uses all five. Only comments in the code say that xic_arr exists to carry xic_info, or that fixed and asked are two forms of the same window. A reader has to work that out from those comments and from how they are used further down.

The most delicate part is the braced block at the start of the lambda. It takes a ReaderHold, calls set_buffer with the position, resets the record, fetches the wavelength array and then reads. The reset has to come before the read, because otherwise the previous spectrum's points or its early-stop flag would carry over. The hold has to cover both reader calls and end before the scan. Today only the placement of a brace and a comment express that.

The second block has a similar problem on a smaller scale. It fetches the points, opens a PointsView and chooses between two calls to max_plot_value. The choice depends only on the range, which is settled before the walk starts, yet it is written out in the middle of the per-spectrum code. MaxPlotValue is also declared empty first and filled inside the braces, just so the view can close early.

I want two small classes in the anonymous namespace. ExtractionRecord owns the record and its one-element list, and offers read, points and chromatogram. MaxPlotSearch owns the window in both forms together with the tolerance, and offers find. The walk then says what happens to a spectrum: read it, find the maximum, make the point, append it. The result values stay in the walk, because they are what the function is about.

I keep reset_extraction_record and read_for_extraction as free functions and call them from ExtractionRecord::read. Folding them into the class would make the change larger without making the sequence clearer. The value of read is that the hold, set_buffer, the reset, the wavelength lookup and the read now sit in one function, and the hold ends when that function returns. The scan can no longer slip under the hold by a misplaced brace.

Another route would be to drop the record and ask the storage layer for the points directly, since its interface has read_spectrum_points. That is a different operation: it has no record and therefore no widened window to pass. It would also change which methods a substitute reader receives. This work should leave the calls alone, so I stay with the record and the two extraction methods.

I also consider looking up the points list and the chromatogram list once in the constructor. The present lines fetch both attributes from the record afresh for each spectrum, and the chromatogram once more for the return. A substitute XicInfo could replace either list between reads, so holding on to the first one could give a different answer. points() and chromatogram() therefore do a get_attr on each call, exactly as now.

Construction order needs care because several steps can raise. Today the widened record is made first, then the list, then the append, and only after that does fixed_window inspect the range. ExtractionRecord declares xic_info_ before xic_arr_, so the initialisers run in that order and the append follows in the constructor body. MaxPlotSearch is built on the next line, so the range is still inspected after the record exists. Members are destroyed in reverse, which also matches the locals.

Lifetimes inside the walk hold up too. In search.find(record.points().get()) the temporary Ref lives until the end of the full expression, so the points object outlives the PointsView that find opens on it. The view closes when find returns, before the intensity and wavelength objects are made, as the inner braces arrange today. If a comparison with a caller's range raises, the exception unwinds through the view's destructor and then drops the points.

RangeWindow keeps a borrowed pointer, and it now sits inside MaxPlotSearch instead of directly in get_max_plot. The range is still the caller's argument, so it outlives both. The comment on the constructor should mention the new holder, otherwise someone could store a MaxPlotSearch longer than the call without noticing the restriction. Both branches of find accept const windows, since below and above are const in each window type.

Take a native range of 200 to 300, a tolerance of 2, and a spectrum with points (210, 4), (211, 8) and (212, 6). Under the present lines fixed holds a value, the maximum is at 211, the three points fall within the tolerance, the sum is 18 and the count 3. The point gets intensity 6.0 and wavelength 211.0. Under the new lines fixed_ holds the same window, find passes the same arguments to max_plot_value, and the result is again 6.0 and 211.0.

For a spectrum without points, view.size() is 0, so max_plot_value reports found as false and count as 0. The present lines then use copies of no_intensity and no_wavelength, the ints 0 and -1. Those two objects and the conditions that select them stay in the walk, so the point still carries ints there and not 0.0 and -1.0. A range of another type gives the same values through asked_, with its ends still read at every comparison.

Tests should pin the behaviour at the seams. A substitute reader that records its calls should see set_buffer and then the extraction read for each spectrum that has a retention time, with the record's points already cleared when the read starts. A second case should use two spectra, the second one empty, and expect 0 and -1 for it, which shows that no points carry over. A third should compare a native range with a plain object that has the same min and max, and expect equal chromatograms.

@@ -17,8 +17,8 @@
 // with the point's wavelength as numbers, as the interpreter compares them.
 class RangeWindow {
 public:
-    // Keeps a borrowed pointer, so the range must outlive the window; in get_max_plot it is the
-    // caller's argument.
+    // Keeps a borrowed pointer, so the range must outlive the window and the MaxPlotSearch that
+    // holds it; in get_max_plot it is the caller's argument.
     explicit RangeWindow(PyObject* range) : range_(range) {}
     bool below(double x) const { return compare_with_bound(x, state().names.min, Py_LT); }
     bool above(double x) const { return compare_with_bound(x, state().names.max, Py_GT); }
@@ -48,6 +48,27 @@
     if (!min || !max) return std::nullopt;
     return FixedWindow{*min, *max};
 }
+
+// The search for one call's window and tolerance, run on one spectrum's points at a time.
+class MaxPlotSearch {
+public:
+    MaxPlotSearch(PyObject* range, double tolerance)
+        : fixed_(fixed_window(range)), asked_(range), tolerance_(tolerance) {}
+
+    // The view of the points ends with the call.
+    MaxPlotValue find(PyObject* points) const {
+        const PointsView view(points);
+        // Uses the fixed double window when the range allowed it, otherwise asks the range
+        // object at each comparison.
+        return fixed_ ? max_plot_value(view.data(), view.size(), *fixed_, tolerance_)
+                      : max_plot_value(view.data(), view.size(), asked_, tolerance_);
+    }
+
+private:
+    std::optional<FixedWindow> fixed_;
+    RangeWindow asked_;
+    double tolerance_;
+};
 
 // XicInfo.__create_instance(ValueRange(r.min - tol, r.max + tol)).
 py::Ref widened_extraction_record(PyObject* range, PyObject* tolerance) {
@@ -85,6 +106,37 @@
     }
 }
 
+// One call's extraction record: the reader fills it with one spectrum's points at a time, and its
+// chromatogram list collects the call's result.
+class ExtractionRecord {
+public:
+    ExtractionRecord(PyObject* range, PyObject* tolerance)
+        : xic_info_(widened_extraction_record(range, tolerance)), xic_arr_(py::new_list()) {
+        // A list holding the single record, which is the form both reader methods take.
+        py::append(xic_arr_.get(), xic_info_.get());
+    }
+
+    // Replaces the record's points with those of the spectrum at `position`.
+    void read(PyObject* analysis, PyObject* reader, PyObject* position) {
+        // The reader hold covers setting the buffer and the read, and ends with this call, before
+        // the points are scanned.
+        const storage::ReaderHold hold(reader);
+        py::Ref::checked(PyObject_CallMethodOneArg(reader, state().names.set_buffer, position));
+        reset_extraction_record(xic_info_.get());
+        py::Ref wavelengths = wavelength_array_of(analysis);
+        read_for_extraction(reader, xic_arr_.get(), wavelengths.get());
+    }
+
+    // Both are looked up on the record at each call, so a list put in its place is honoured.
+    py::Ref points() const { return py::get_attr(xic_info_.get(), state().names.xic_info_spectrum_point); }
+    py::Ref chromatogram() const { return py::get_attr(xic_info_.get(), state().names.xic_info_xic); }
+
+private:
+    // In this order: the record is made before the list that holds it.
+    py::Ref xic_info_;
+    py::Ref xic_arr_;
+};
+
 }  // namespace
 
 py::Ref get_max_plot(PyObject* analysis, PyObject* extract_wavelength_range, PyObject* wavelength_tolerance) {
@@ -92,38 +144,16 @@
     // tolerance 2 becomes 2.0.
     const double tolerance = py::as_double(wavelength_tolerance);
     py::Ref tolerance_object = py::from_double(tolerance);
-    py::Ref xic_info = widened_extraction_record(extract_wavelength_range, tolerance_object.get());
-    py::Ref xic_arr = py::new_list();
-    // A list holding the single record, which is the form both reader methods take.
-    py::append(xic_arr.get(), xic_info.get());
-
-    const std::optional<FixedWindow> fixed = fixed_window(extract_wavelength_range);
-    RangeWindow asked(extract_wavelength_range);
+    ExtractionRecord record(extract_wavelength_range, tolerance_object.get());
+    const MaxPlotSearch search(extract_wavelength_range, tolerance);
     // The no-result values are the ints 0 and -1.
     py::Ref no_intensity = py::from_long(0);
     py::Ref no_wavelength = py::from_long(-1);
     PyObject* reader = as_analysis(analysis)->reader;
     for_each_timed_spectrum(analysis, [&](const TimedSpectrum& spectrum) {
         py::Ref position = py::get_attr(spectrum.spectrum_index, state().names.spectrum_index_position);
-        {
-            // The reader hold covers setting the buffer and the read, and is released before the
-            // points are scanned.
-            const storage::ReaderHold hold(reader);
-            py::Ref::checked(PyObject_CallMethodOneArg(reader, state().names.set_buffer, position.get()));
-            reset_extraction_record(xic_info.get());
-            py::Ref wavelengths = wavelength_array_of(analysis);
-            read_for_extraction(reader, xic_arr.get(), wavelengths.get());
-        }
-
-        MaxPlotValue value;
-        {
-            py::Ref points = py::get_attr(xic_info.get(), state().names.xic_info_spectrum_point);
-            const PointsView view(points.get());
-            // Uses the fixed double window when the range allowed it, otherwise asks the range
-            // object at each comparison.
-            value = fixed ? max_plot_value(view.data(), view.size(), *fixed, tolerance)
-                          : max_plot_value(view.data(), view.size(), asked, tolerance);
-        }
+        record.read(analysis, reader, position.get());
+        const MaxPlotValue value = search.find(record.points().get());
         // The intensity is the mean of the points within the tolerance: intensities 4, 6 and 8
         // give 6.0. The wavelength is -1 only when no point in the window rose above the start
         // value.
@@ -134,10 +164,9 @@
         py::Ref point = make_chromatogram_point(index.get(), spectrum.retention_time, intensity.get(), wavelength.get());
         // Each point is appended to the record's own chromatogram list, and that same list is the
         // result returned once every spectrum has been read.
-        py::Ref chromatogram = py::get_attr(xic_info.get(), state().names.xic_info_xic);
-        py::append(chromatogram.get(), point.get());
+        py::append(record.chromatogram().get(), point.get());
     });
-    return py::get_attr(xic_info.get(), state().names.xic_info_xic);
+    return record.chromatogram();
 }
 
 }  // namespace ozra::qual
